The export tests that save over an existing file repeat themselves. Two of them create the same old file line by line and then check, in the same two statements, that it is unchanged and that its folder holds nothing else. The message for a leftover file differs between the two. The test for the edges of the globe also names its four points twice, once to move them and once to compare them, so the two lists can drift apart. State each of these once, with one message for a leftover file, and keep every check as strict as it is today.

The repetition sits in the GpxExport tests. FailedWriteKeepsTheOldFile and the test for points off the globe both contain a TempDir, a `target` built from "keep.gpx", an `old` string holding "old content\r\n" and a call to kvtest::WriteFile. These four statements are identical in both tests. They form one idea, a folder with a single file from an earlier save, but nothing in the code gives that idea a name.

The checks at the other end are repeated as well. Both tests compare kvtest::ReadFileBytes(target) with `old`, then count the entries of dir.Path() with std::distance over a directory_iterator and expect 1. The first test explains a wrong count with "a temporary file was left", the second with "a file was left". WritesTheDocumentWithCrLf contains the same count without a message. The count expression is hard to read, because the empty braces stand for the end iterator.

This matters because the two checks belong together. Comparing only the bytes misses a failed export that leaves its partly written file beside the old one, and counting only the entries misses an old file that was overwritten. A further test for a failed save could easily copy one check and forget the other. If the pair has one name, a test asks for both or for neither.

I therefore add a small class, OldFile, in an anonymous namespace directly before the export tests. Its constructor writes the old bytes, Path gives the path in the form Export and Import take, ReadBytes reads what is on disk now, and ExpectUntouched makes both checks. The count moves into a free function, CountEntries, because WritesTheDocumentWithCrLf needs it too but starts from an empty folder and so has no use for OldFile.

A gtest fixture with TEST_F would be the usual alternative. I decide against it because the two tests would then need another suite name or the whole GpxExport suite would have to move to the fixture, since gtest does not allow TEST and TEST_F to be mixed in one suite. The remaining export tests would then be given an old file they do not want. A local object leaves the test names as they are and shows in a single line of a test that an old file is present.

I also consider letting OldFile run the export itself, with a method that takes the filter and the content. That would shorten the calls a little more, but it would hide the call under test, and the globe test needs the path for Import as well. With Path returning a const wchar_t*, the calls still read as filter.Export and filter.Import, and only the conversion with Utf8ToWide disappears from them.

The order of the members needs care. path_ and widePath_ are initialised from dir_, and members are initialised in the order of their declaration, so dir_ has to come first. The constructor body runs after all of them, so WriteFile gets a finished path and finished bytes. I put a comment on the members, because someone sorting them by name or type would break this without noticing. The wide path comes from WideFile, which applies Utf8ToWide to the result of File, so it equals what the tests compute today.

Lifetime is the next point. Today each call creates a temporary wide string that lives until the end of the full expression. The new pointer refers to widePath_, which lives as long as the object, and the object lives to the end of the test. TempFolder deletes its copy constructor, so an OldFile cannot be copied either, and two objects can never remove the same folder.

The test with the child process deserves a separate look, since the object exists before the process splits. The child uses old.Path() from its own copy of the memory and, as the comment there says, leaves through _exit, which skips destructors. The child therefore does not remove the folder, and the parent can still read the file afterwards. ExpectUntouched is called only in the parent, where a failed expectation is recorded. The child still reports through its exit status.

The last repetition is in the edges part of the globe test. `points` lists waypoint 0, point 1 of route 0, point 3 in the first segment of track 0 and point 0 in the first segment of track 1, all taken from `edges`. `read` spells out the same four index chains on `reread`. Both arrays are then matched to `corners` by position, so they must agree entry by entry, yet nothing enforces that. A local lambda, `pick`, holds the chains once and is applied to both projects.

The entry at index 3 shows the effect. Its corner is 90, -180, and both arrays now reach it through tracks[1], segment 0, point 0. If someone moves that entry to another point in `points` and overlooks `read`, the export still succeeds, but the comparison looks at a point that never received 90, -180 and fails for a misleading reason. With `pick` there is one chain to change, so the point that is written and the point that is read back stay the same.

`pick` takes a const ProjectContent&, which is enough because the subscript operator of SmartArray is const and returns a plain element pointer. It returns a std::vector of Waypoint*, a type this test file can use without a further include. The existing remark that the places survive reading back because the track points lie in first segments moves to the lambda, since the lambda now relies on it. Its warning about segments after an empty one stays with it.

For the old-file checks, take a failed export that keeps the file but leaves one temporary file beside it. Under the present lines the byte comparison passes, the count is 2 instead of 1, and the text is "a temporary file was left" or "a file was left", depending on the test. Under the new lines the byte comparison passes in the same way, the count is again 2 against 1, and the text is "another file was left" in both. If the export overwrites the file with "x" instead, the first comparison fails before and after, with "old content\r\n" as the expected value.

One difference in reporting remains: a failure in the shared check is located in ExpectUntouched, not in the test body. The loop over the cases already sets a SCOPED_TRACE with the expected detail, so the case is still identified, and the other test calls the check only once. The expected error number, the expected detail, the successful save after the limit and the exact comparison of the corners all keep their values, and none of the checks is dropped. No new test case is needed, because the existing ones exercise every new helper.

@@ -597,6 +597,45 @@
     EXPECT_FALSE(FilterGPX::WriteGpx(nullptr, good, indent));
 }
 
+namespace {
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t CountEntries(const kvtest::TempDir& dir)
+{
+    // The empty braces are the end iterator.
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// A folder with a single file from an earlier save, for exports that replace the file or have to
+// leave it alone. Every object has a folder of its own, so tests that use it stay independent.
+class OldFile {
+public:
+    OldFile() { kvtest::WriteFile(path_, oldBytes_); }
+
+    // The path as Export and Import take it, valid as long as the object.
+    const wchar_t* Path() const { return widePath_.c_str(); }
+
+    // What the file holds now.
+    std::string ReadBytes() const { return kvtest::ReadFileBytes(path_); }
+
+    // The two checks belong together: a failed save may neither change the file nor leave a
+    // partly written one beside it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(), oldBytes_);
+        EXPECT_EQ(CountEntries(dir_), 1) << "another file was left";
+    }
+
+private:
+    // The folder has to come first, since both forms of the path are made from it.
+    kvtest::TempDir dir_;
+    const std::string path_ = dir_.File("keep.gpx");
+    const std::wstring widePath_ = dir_.WideFile("keep.gpx");
+    const std::string oldBytes_ = "old content\r\n";
+};
+
+} // namespace
+
 TEST(GpxExport, WritesTheDocumentWithCrLf)
 {
     kvtest::TempDir dir;
@@ -617,7 +656,7 @@
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
         ASSERT_EQ(bytes[at - 1], '\r') << at;
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(GpxExport, ArgumentAndOpenFailures)
@@ -647,10 +686,7 @@
 // A save that fails half-way leaves the file it would replace as it was.
 TEST(GpxExport, FailedWriteKeepsTheOldFile)
 {
-    kvtest::TempDir dir;
-    const std::string target = dir.File("keep.gpx");
-    const std::string old = "old content\r\n";
-    kvtest::WriteFile(target, old);
+    const OldFile old;
 
     ProjectContent content;
     // Each point takes about 100 bytes with its name, so the document comes to about 500 kB, five
@@ -669,7 +705,7 @@
         rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
         FilterGPX filter;
-        const bool ok = filter.Export(Utf8ToWide(target).c_str(), &content);
+        const bool ok = filter.Export(old.Path(), &content);
         // Failed checks in the child would not reach the parent, so the outcome is passed on as
         // the exit status. _exit skips destructors and exit handlers, which belong to the parent's
         // run of the test.
@@ -681,13 +717,12 @@
     // stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the export did not fail with error 5";
-    EXPECT_EQ(kvtest::ReadFileBytes(target), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
+    old.ExpectUntouched();
 
     // Without the limit the same save replaces the file.
     FilterGPX filter;
-    ASSERT_TRUE(filter.Export(Utf8ToWide(target).c_str(), &content));
-    EXPECT_EQ(kvtest::ReadFileBytes(target), WriteGpxText(content));
+    ASSERT_TRUE(filter.Export(old.Path(), &content));
+    EXPECT_EQ(old.ReadBytes(), WriteGpxText(content));
 }
 
 // A point off the globe would make the reader refuse the whole file: the
@@ -727,10 +762,7 @@
         {[](ProjectContent& c) { return (*(*c.tracks[1])[0])[0]; }, -90.5, 20,
          L"Point 1 of segment 1 of track 2 lies off the globe (latitude -90.5, longitude 20)."},
     };
-    kvtest::TempDir dir;
-    const std::string target = dir.File("keep.gpx");
-    const std::string old = "old content\r\n";
-    kvtest::WriteFile(target, old);
+    const OldFile old;
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.detail));
         // Built anew for each case, so exactly one point is off the globe and the message cannot
@@ -741,11 +773,10 @@
         point->lat = c.lat;
         point->lon = c.lon;
         FilterGPX filter;
-        EXPECT_FALSE(filter.Export(Utf8ToWide(target).c_str(), &content));
+        EXPECT_FALSE(filter.Export(old.Path(), &content));
         EXPECT_EQ(filter.GetLastError(), 5);
         EXPECT_EQ(filter.GetLastErrorDetail(), c.detail);
-        EXPECT_EQ(kvtest::ReadFileBytes(target), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a file was left";
+        old.ExpectUntouched();
     }
 
     ProjectContent edges;
@@ -753,23 +784,24 @@
     // All four combinations of the extreme values, since the bounds themselves belong to the
     // allowed range.
     const std::pair<double, double> corners[] = {{90, 180}, {-90, -180}, {-90, 180}, {90, -180}};
-    // Covers a waypoint, a route point and track points of two tracks, among them the unnamed one
-    // that is written in a run.
-    Waypoint* points[] = {edges.waypoints[0], (*edges.routes[0])[1], (*(*edges.tracks[0])[0])[3],
-                          (*(*edges.tracks[1])[0])[0]};
+    // Picks a waypoint, a route point and track points of two tracks, among them the unnamed one
+    // that is written in a run. The same places can be used after reading back because these track
+    // points are in first segments. Segments without points are not written, so one that follows
+    // an empty segment would have a different index then.
+    const auto pick = [](const ProjectContent& c) {
+        return std::vector<Waypoint*>{c.waypoints[0], (*c.routes[0])[1], (*(*c.tracks[0])[0])[3],
+                                      (*(*c.tracks[1])[0])[0]};
+    };
+    const std::vector<Waypoint*> points = pick(edges);
     for (std::size_t i = 0; i < 4; ++i) {
         points[i]->lat = corners[i].first;
         points[i]->lon = corners[i].second;
     }
     FilterGPX filter;
-    ASSERT_TRUE(filter.Export(Utf8ToWide(target).c_str(), &edges));
+    ASSERT_TRUE(filter.Export(old.Path(), &edges));
     ProjectContent reread;
-    ASSERT_TRUE(filter.Import(Utf8ToWide(target).c_str(), &reread));
-    // The same places can be used after reading back because these track points are in first
-    // segments. Segments without points are not written, so one that follows an empty segment
-    // would have a different index here.
-    const Waypoint* read[] = {reread.waypoints[0], (*reread.routes[0])[1], (*(*reread.tracks[0])[0])[3],
-                              (*(*reread.tracks[1])[0])[0]};
+    ASSERT_TRUE(filter.Import(old.Path(), &reread));
+    const std::vector<Waypoint*> read = pick(reread);
     for (std::size_t i = 0; i < 4; ++i) {
         // Exact comparison of doubles works here because 90 and 180 are whole numbers and lose
         // nothing when written with eight decimals.
